Help mode in SHelp::PreProcessMsg begins and ends untidily. When F1 on a highlighted menu command starts it on a fresh object, the pointer vanishes at the next mouse move. When a chosen command ends it, the help pointer stays. A control notification such as EN_CHANGE counts as a chosen command: it asks for help on the control's id and ends the mode. A held F1 also asks for help again with each auto-repeat, which can replace the help just shown. The pointer should match the mode, notifications other than clicks should pass through, and repeats should request nothing.

Help mode has two ways in and two ways out in PreProcessMsg, and they do not treat the state alike. Shift+F1 sets inHelpMode_, loads the IDC_HELP cursor into helpCursor_ and shows it. The WM_ENTERIDLE case sets only inHelpMode_ and posts VK_RETURN. On the way out, Escape clears helpCursor_ and puts the arrow back, while WM_COMMAND clears only the flag. Each difference is visible to the user as a wrong pointer.

The worse half is the menu route. helpCursor_ starts as nullptr, and the mouse-move case calls SetCursor(helpCursor_) whenever inHelpMode_ is set. Take a fresh object, F1 held, and a WM_ENTERIDLE with MSGF_MENU followed by a WM_MOUSEMOVE. Today the second message calls SetCursor(nullptr), which removes the pointer from the screen. With the change, WM_ENTERIDLE has already loaded IDC_HELP, so the mouse move shows the help pointer. The return value is true for both messages, before and after.

The way out through WM_COMMAND is milder. The flag is cleared but nothing sets another cursor, so the question-mark pointer stays until something else changes it, although the next command will run normally. Escape already does the right thing there, so I want the chosen command to do the same. It should happen before WinHelp is called, because the flag is already cleared before that call and the help window should not open under a pointer that belongs to a finished mode.

I put entering and leaving into two small functions, StartHelpMode and EndHelpMode, in the unnamed namespace. Member functions would read a little better, but they would need declarations in the class, and this is purely internal behaviour. Passing inHelpMode_ and helpCursor_ by reference keeps the class interface as it is. Loading the cursor lazily in the mouse-move case would also cure the vanishing pointer, but the user would get no sign of the mode until the mouse moved, and the two entries would still differ.

EndHelpMode does nothing when the mode is off. That matters because WM_COMMAND is also taken when F1 is merely held, without help mode. In that case there is no help pointer to undo, and forcing the arrow could overwrite a cursor that a window has chosen for itself. The Escape branch already tests inHelpMode_, so it gets the same result as today.

The WM_COMMAND case also asks too little about the message. Its comment speaks of a command that is chosen, but a control's notification arrives as WM_COMMAND too, with the control's handle in lParam and a code in the high word of wParam. Suppose help mode is on and an edit control with id 205 reports EN_CHANGE, so wParam is 0x030000CD. Today that calls WinHelp with HELP_CONTEXT and 205, ends the mode and returns true, so the notification is consumed as well. With the change it returns false and the mode stays on for a real choice.

The test for a choice is lParam equal to zero, or a code of BN_CLICKED. Menu commands and accelerators carry a zero lParam, and a button click carries a handle with BN_CLICKED, which is zero. Requiring a zero lParam alone would be simpler, but it would take away help on a clicked button, which works today. Controls normally send their notifications instead of posting them, so how often one reaches this function depends on the callers, and that still has to be checked. The function should be right for whichever WM_COMMAND it receives.

The last gap is auto-repeat. The feature invites the user to hold F1 while choosing a command, and a held key keeps producing WM_KEYDOWN. With wParam VK_F1, lParam 0x40000001, context 0 and Shift up, the present code calls WinHelp with HELP_INDEX, which can replace the help that the command has just opened. Bit 30 of lParam says that the key was already down, so the new code returns true for such a message without calling the engine. Returning true keeps the repeat from travelling on as an ordinary key, just as it does not travel on today.

The same check applies to Shift+F1. A repeat there does not start help mode, so pressing Shift while F1 is already held does not switch from ordinary help into the mode. The helpModeAllowed_ test stays first, so a window that does not allow the mode still gets false for the key, repeated or not. A first press of F1 acts as before, and I leave its effect on a running help mode alone.

Tests should pin down that GetCursor gives the IDC_HELP cursor after a mouse move in a mode started from a menu, and the arrow after a command has ended the mode. They should also send an EN_CHANGE with a non-zero lParam and expect false, no recorded help call and InHelpMode still true, next to a BN_CLICKED with a handle that does ask for help. For auto-repeat, one F1 message without bit 30 followed by one with it should both return true and record a single help call.

@@ -11,6 +11,34 @@
 
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Whether a WM_KEYDOWN is the auto-repeat of a held key: bit 30 tells that the key was
+// down already.
+bool IsKeyRepeat(const MSG& message) {
+    return (message.lParam & (LPARAM(1) << 30)) != 0;
+}
+
+// Whether a WM_COMMAND is a choice of the user: a menu command, an accelerator or a clicked
+// button. The other notifications of controls (EN_CHANGE, LBN_SELCHANGE...) are not.
+bool IsChosenCommand(const MSG& message) {
+    return message.lParam == 0 || HIWORD(message.wParam) == BN_CLICKED;
+}
+
+// Help mode begins: the help cursor shows at once and is kept for the mouse moves.
+void StartHelpMode(bool& inHelpMode, HCURSOR& helpCursor) {
+    inHelpMode = true;
+    helpCursor = LoadCursorA(nullptr, IDC_HELP);
+    SetCursor(helpCursor);
+}
+
+// Help mode ends and the arrow returns; outside help mode the cursor is left alone.
+void EndHelpMode(bool& inHelpMode, HCURSOR& helpCursor) {
+    if (!inHelpMode) return;
+    inHelpMode = false;
+    // The help cursor is the system's shared one: nothing to destroy.
+    helpCursor = nullptr;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
 } // namespace
@@ -57,19 +85,24 @@
 bool SHelp::PreProcessMsg(HWND window, const MSG& message, DWORD context) {
     switch (message.message) {
     case WM_COMMAND:
-        // A command chosen in help mode or with F1 held asks for help on the command.
+        // A command chosen in help mode or with F1 held asks for help on the command; a
+        // control's other notifications go their usual way and leave the mode on.
+        if (!IsChosenCommand(message)) return false;
         if (!inHelpMode_ && !KeyDown(VK_F1)) return false;
-        inHelpMode_ = false;
+        EndHelpMode(inHelpMode_, helpCursor_);
         WinHelp(window, HELP_CONTEXT, LOWORD(message.wParam));
         return true;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
     case WM_INITMENU:
         if (!inHelpMode_) return false;
+        // Both ways into the mode have loaded the cursor: a null one would hide the pointer.
         SetCursor(helpCursor_);
         return true;
     case WM_KEYDOWN:
         if (message.wParam == VK_F1 && !KeyDown(VK_SHIFT)) {
+            // A repeat is taken like the first press, but must not replace the help shown.
+            if (IsKeyRepeat(message)) return true;
             if (context)
                 WinHelp(window, HELP_CONTEXT, context);
             else
@@ -78,23 +111,18 @@
         }
         if (message.wParam == VK_F1) {
             if (!helpModeAllowed_) return false;
-            inHelpMode_ = true;
-            helpCursor_ = LoadCursorA(nullptr, IDC_HELP);
-            SetCursor(helpCursor_);
+            if (!IsKeyRepeat(message)) StartHelpMode(inHelpMode_, helpCursor_);
             return true;
         }
         if (message.wParam == VK_ESCAPE && inHelpMode_) {
-            // The help cursor is the system's shared one: nothing to destroy.
-            helpCursor_ = nullptr;
-            inHelpMode_ = false;
-            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            EndHelpMode(inHelpMode_, helpCursor_);
             return true;
         }
         return false;
     case WM_ENTERIDLE:
         // F1 on a highlighted menu command: choose it, and its command asks for help.
         if (message.wParam != MSGF_MENU || !KeyDown(VK_F1)) return false;
-        inHelpMode_ = true;
+        StartHelpMode(inHelpMode_, helpCursor_);
         PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
         return true;
     }
